The child process that gets killed while it records a tank table accepts a mode and no further argument. In `steady` mode it keeps adding rows, so the kill lands at an arbitrary row. In `hold` mode the table always has three rows before the held press. A recovery test therefore cannot ask for a table of a chosen size. Allow an optional row count after either mode. With a count, `steady` should stop adding there and stay alive for the kill, though not forever if no kill comes. An invalid count should exit with code 2. Runs without a count must behave as they do now.

The program insists on `argc == 2`, so the mode is all that a parent can choose. The table sizes are fixed in the constants: `kSteadyRowLimit` is 100000 and `kHoldRows` is 3. In `steady` mode the loop presses the button again right after it prints "added N". By the time a parent reads that line and kills the process, later rows may already be recorded. The parent can then check only a lower bound on the recovered rows, not an exact table.

The most useful addition is an optional count that both modes understand. For `hold` the meaning is simple: it is the number of finished rows before the press that gets interrupted. For `steady` the loop bound alone is not enough. If the loop merely ended earlier, control would reach `return 0`, and the process would exit normally instead of being killed. With a count, the process therefore has to stay alive after its last row.

I considered a third mode for the idle case, but it would repeat the DIGITAL setup and the loop of `steady` and differ only in what happens at the end. An environment variable would also work, but the header comment documents the command line as the way to choose what the child does. An optional argument fits there, and the bare modes keep their meaning.

While it waits, the child should run the event loop rather than sleep, because a real monitor whose user has paused is sitting in its event loop. The wait needs a limit, otherwise a parent that dies early leaves the child behind. I give it 60000 ms, after which it prints "not killed", the same line that `hold` prints when its kill never arrives. I end the loop with `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the windows, and `MainWindow` has a close guard which, according to the comment on `Monitor::mayClose`, asks before unsaved tank rows are lost. With nobody to answer, that question could block the child.

The `hold` path has a trap with small counts. The loop types portion "0" for the first row and "10" for each later one, and the extra press reuses whatever is in the field. With three rows that is "10". With `hold 1` the field would still contain "0", so the held press would ask for a second row with an empty portion, which the controller may refuse or treat differently. I move the choice of portion into a small helper that takes the row number, and I call it for row `rows + 1` before the held press. In a bare `hold` this types "10" once more, which is the value the loop typed for row 3.

The count is parsed strictly and before `QApplication` is constructed, since `QApplication` may take its own options out of `argv`. `std::from_chars` reports where it stopped, so `5x` is rejected instead of being read as 5. Zero, negative numbers and anything above 100000 are rejected too, all with the exit code 2 that a wrong argument count already gets. I leave zero out on purpose: it would make the held press the very first one, and whether that press behaves like the later ones still has to be checked. Since the upper bound now serves both modes, `kRowLimit` is a better name for the constant.

Take `steady 5`. Today `argc` is 3 and the process returns 2 before it builds anything. With the count it sets levels 1001 to 1005, types portions "0", "10", "10", "10", "10", prints "added 1" to "added 5" and then waits. A parent that has read "added 5" knows that no sixth press follows. Likewise `hold 1` returns 2 today. Afterwards it prints "added 1", types "10" and goes into the held press, from which "holding" is printed.

The bare forms keep their output. `hold` falls back to `kHoldRows` and still prints "added 3", and `steady` falls back to the limit and returns 0 directly if it ever gets there, without the wait. A larger count for `hold` takes longer, because each ANALOG press probably has its own one-second hold, so a parent has to allow time for that.

A test should start `steady 5`, wait for "added 5", kill the child and expect exactly five rows in the recovery file. This assumes that a row is saved during its press, which still has to be checked in the controller. A second test could run `hold 1` and kill on "holding" to cover the smallest table. `hold 0` and `steady 5x` should both exit with 2.

@@ -2,16 +2,24 @@
 // test that kills it and reads the recovery file afterwards. The parent sets XDG_DATA_HOME and
 // QT_QPA_PLATFORM.
 //
-//   tank_kill_child steady   adds DIGITAL rows without end; prints "added N" after each press
-//   tank_kill_child hold     adds three ANALOG rows, prints "added 3", presses once more and
-//                            prints "holding" from inside that press's one-second hold
+//   tank_kill_child steady [rows]   adds DIGITAL rows, prints "added N" after each press: without
+//                                   end, or `rows` of them and then waits to be killed
+//   tank_kill_child hold [rows]     adds `rows` ANALOG rows (three when not given), prints
+//                                   "added <rows>", presses once more and prints "holding" from
+//                                   inside that press's one-second hold
+//
+// `rows` is a whole number from 1 to 100000; any other text ends the program with exit code 2.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/monitor.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-constexpr int kSteadyRowLimit = 100000;
+constexpr int kRowLimit = 100000;
+constexpr int kWaitLimitMs = 60000;  // a child whose parent never kills it ends by itself
 constexpr int kHoldRows = 3;
 constexpr int kHoldReportDelayMs = 100;  // well inside the one-second hold
 
@@ -30,10 +39,37 @@
   std::fflush(stdout);
 }
 
+// The row count of the command line; nullopt when the text is no whole number from 1 to kRowLimit.
+std::optional<int> rowCount(const char* text) {
+  int rows = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kRowLimit) return std::nullopt;
+  return rows;
+}
+
+// Types the portion of row n: the first row is the empty tank.
+void typePortion(orv::FormModel& form, int n) {
+  form.setText(orv::Field::portionLitres, n == 1 ? QStringLiteral("0") : QStringLiteral("10"));
+}
+
+// Runs the event loop with the table as it stands. Ends it by exit(), not quit(): quit() may try
+// to close the window, whose guard asks about unsaved rows.
+void waitToBeKilled() {
+  QTimer::singleShot(kWaitLimitMs, [] { QCoreApplication::exit(0); });
+  QApplication::exec();
+  report("not killed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<int> askedRows;
+  if (argc == 3) {
+    askedRows = rowCount(argv[2]);
+    if (!askedRows) return 2;
+  }
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("orvanta-monitor"));
   orv::Settings settings;
@@ -47,12 +83,14 @@
   if (std::strcmp(argv[1], "steady") == 0) {
     state.family = orv::SensorFamily::Digital;
     form.setText(orv::Field::maximum, QStringLiteral("4095"));
-    for (int n = 1; n <= kSteadyRowLimit; ++n) {
+    const int rows = askedRows.value_or(kRowLimit);
+    for (int n = 1; n <= rows; ++n) {
       state.level = 1000 + n;
-      form.setText(orv::Field::portionLitres, n == 1 ? QStringLiteral("0") : QStringLiteral("10"));
+      typePortion(form, n);
       add->click();
       report(("added " + std::to_string(n)).c_str());
     }
+    if (askedRows) waitToBeKilled();
     return 0;
   }
   if (std::strcmp(argv[1], "hold") == 0) {
@@ -61,11 +99,13 @@
     form.setText(orv::Field::analogMinimum, QStringLiteral("4.0"));
     form.setText(orv::Field::analogMaximum, QStringLiteral("20.0"));
     state.level = 50;
-    for (int n = 1; n <= kHoldRows; ++n) {
-      form.setText(orv::Field::portionLitres, n == 1 ? QStringLiteral("0") : QStringLiteral("10"));
+    const int rows = askedRows.value_or(kHoldRows);
+    for (int n = 1; n <= rows; ++n) {
+      typePortion(form, n);
       add->click();
     }
-    report("added 3");
+    report(("added " + std::to_string(rows)).c_str());
+    typePortion(form, rows + 1);
     QTimer::singleShot(kHoldReportDelayMs, [] { report("holding"); });
     add->click();  // killed in here
     report("not killed");
